The layout tests let some wrong rectangles through. The nested box is checked only by its right edge and vertical centre, and the centred object only by its centre, so a wrong size can pass. The label has the same inset on every side, so insets applied to the wrong side go unnoticed. Please make these tests check the complete rectangle, with values that expose such mix-ups. Also cover a pivot set apart from its anchor, negative offsets, and rectangles under a canvas that matches height or width, because HUD placement depends on all of these.

The tests measure rectangles with screenRect() but do not always look at the whole result. For the bar and the label, all four fields are compared. For the box at the bar's right end, only x.x + x.width and x.center().y are compared, and for the object in AnchoredPositionIsYUpInReferencePixels only the two centre coordinates are. A sum or a centre combines two fields, so two errors that cancel each other out leave it unchanged.

The box shows this with numbers. It is 50 by 50 reference pixels with a 20 pixel offset, and at scale 1.5 its rectangle should be x 2295, y 37.5, width 75, height 75. The present checks ask for a right edge of 2370 and a centre at y 75. A rectangle at x 2280 with width 90 has the same right edge and passes. The square shape hides a second mistake: if width and height were exchanged, nothing would change at all.

I therefore make the box 60 by 40 and check every field. The expected rectangle at 2400x1080 becomes x 2280, y 45, width 90, height 60. With the sides exchanged it would be x 2310, y 30, width 60, height 90. That rectangle still has its right edge at 2370 and its centre at y 75, so a new shape alone would not be enough; the complete comparison is what catches it.

The label has the opposite weakness: its four fields are compared, but its input is too regular. It is built with UiLayout::fill(10, 10, 10, 10), so exchanging left with right, or bottom with top, yields the same rectangle. The header documents the order as left, bottom, right, top, and a test should hold the code to that order. With insets of 10, 30, 40 and 20, the scaled insets are 15, 45, 60 and 30 pixels. The label then sits at x 15, y 30 with width 2325 and height 75. Exchanging left and right moves x to 60, and exchanging bottom and top moves y to 45.

Comparing four fields for each object by hand is repetitive, which is probably why some checks settled for a sum or a centre. A small helper, expectRect, takes the object, the screen size and the expected ScreenRect, and compares x, y, width and height. I prefer it to an equality operator on ScreenRect, because that type belongs to the UI library and a test need is no reason to extend it. Separate expectations also show which field is wrong.

A helper has one drawback: a failure is reported at a line inside the helper and not in the test. SCOPED_TRACE solves this by adding the object's name and the screen size to the message. Where one object is measured several times on the same screen, as in the pivot test, the trace is the same each time, but the printed expected values still tell the cases apart in at least one field.

For the comparison I keep EXPECT_FLOAT_EQ, which the replaced checks already use. A fixed tolerance would be easier to satisfy, but it would loosen the checks that expect a zero coordinate. The strict comparison is safe if the arithmetic is exact, so I choose screens whose scale is 1.5 or 2 and sizes that give whole pixels. A scale such as 1920 / 720 would bring rounding into the positions and make an exact zero doubtful.

The pivot needs a test of its own. In ui_rect.h, anchor and pivot are separate fields, and the pivot point of the own rectangle is what lands on the anchor plus the offset. UiLayout::corner and UiLayout::centered presumably choose a pivot that suits their anchor, so objects made with them say little about the two acting independently. The bar does set a pivot of {0.5f, 1}, but its anchor is on the top edge as well. I start from a centred 200 by 100 object with offset {40, 20} and change only rect.pivot.

On 2560x1440 the scale is 2, so that object is 400 by 200 pixels and its pivot point lies at (1360, 680) in window pixels. Pivot {0, 0} puts the bottom left corner there, which gives x 1360, y 480. Pivot {1, 1} puts the top right corner there, which gives x 960, y 680. The uneven pivot {0.25f, 0.5f} gives x 1260, y 580. If screenRect() ignored the pivot and always centred the object, it would return x 1160, y 580, and all three cases would fail on x.

The scale mode also has to reach the rectangles. makeCanvas defaults to CanvasScale::Min, and the existing ScaleModes test probably looks only at scaleFactor(). A screenRect() that always took the smaller ratio could then go unnoticed. I place a 160 by 80 box in the top right corner with insets of 40 and 20. Under MatchHeight on 1280x1440 the scale is 2 and the box is at x 880, y 40, 320 by 160. The Min scale would be 1 there and would give x 1080, y 20, 160 by 80.

MatchWidth gets the mirrored case, a 2560x720 screen where the width ratio is 2 and the height ratio is 1, and the box belongs at x 2160, y 40. I also check the canvas object itself on that screen. Its rectangle must be the whole window, 2560 by 720 from the origin, because the header says that a UIRect whose parent has none spans the window. An error there would shift everything below it.

For the offset test I keep {100, 50} but make the object 30 by 20, so that its size is pinned too. At scale 2 the centre stays at (1480, 620), and the complete rectangle is x 1450, y 600, width 60, height 40. A second object at {-100, -50} belongs at x 1050, y 800, left of the centre and below it, so the sign is fixed in both directions. All expected values follow from the formulas in ui_rect.h, so I expect no library change, and the earlier conditions on edges and centres remain implied by the complete rectangles.

@@ -14,6 +14,17 @@
 namespace {
 
 using LayoutTest = UiTest;
+
+// Checks all four fields of the rect `object` gets on `screen`. A sum or a centre alone would let
+// a wrong size pass when the position is wrong by a matching amount.
+void expectRect(const GameObject& object, glm::vec2 screen, const ScreenRect& expected) {
+  SCOPED_TRACE(object.name() + " at " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+  ScreenRect r = object.getComponent<UIRect>()->screenRect(screen);
+  EXPECT_FLOAT_EQ(r.x, expected.x);
+  EXPECT_FLOAT_EQ(r.y, expected.y);
+  EXPECT_FLOAT_EQ(r.width, expected.width);
+  EXPECT_FLOAT_EQ(r.height, expected.height);
+}
 
 // A 160 px button 40 px in from each corner must hug that corner on wide and tall
 // screens alike, at the canvas scale.
@@ -52,6 +63,20 @@
   }
 }
 
+TEST_F(LayoutTest, PivotIsThePointPlacedAtTheAnchor) {
+  GameObject& root = makeCanvas("C");
+  GameObject& o = makeUiObject(root, "O", UiLayout::centered({40, 20}, {200, 100}));
+  UIRect& rect = *o.getComponent<UIRect>();
+  // At scale 2 the object is 400x200 px and its pivot point lies at (1280 + 80, 720 - 40) =
+  // (1360, 680), whichever point of the object that is.
+  rect.pivot = {0, 0};  // bottom left, so the object extends up and to the right
+  expectRect(o, {2560, 1440}, {1360, 480, 400, 200});
+  rect.pivot = {1, 1};  // top right, so it extends down and to the left
+  expectRect(o, {2560, 1440}, {960, 680, 400, 200});
+  rect.pivot = {0.25f, 0.5f};
+  expectRect(o, {2560, 1440}, {1260, 580, 400, 200});
+}
+
 TEST_F(LayoutTest, ScaleModes) {
   GameObject& root = makeCanvas("C");
   Canvas& c = *root.getComponent<Canvas>();
@@ -78,6 +103,20 @@
   EXPECT_FLOAT_EQ(c.scaleFactor({0, 0}), 1.0f) << "a minimised window must not give a zero scale";
 }
 
+TEST_F(LayoutTest, RectsUseTheScaleModeOfTheirCanvas) {
+  GameObject& root = makeCanvas("C");
+  Canvas& c = *root.getComponent<Canvas>();
+  GameObject& box = makeUiObject(root, "Box", UiLayout::corner({1, 1}, {40, 20}, {160, 80}));
+  // On both screens the matched side gives scale 2 and the other side 1, so falling back to the
+  // smaller ratio would halve the box and its gaps.
+  c.scaleMode = CanvasScale::MatchHeight;
+  expectRect(box, {1280, 1440}, {880, 40, 320, 160});
+  c.scaleMode = CanvasScale::MatchWidth;
+  expectRect(box, {2560, 720}, {2160, 40, 320, 160});
+  // The canvas object itself covers the window whatever the scale.
+  expectRect(root, {2560, 720}, {0, 0, 2560, 720});
+}
+
 TEST_F(LayoutTest, StretchedAndNestedRectsFollowTheirParent) {
   GameObject& root = makeCanvas("C");
   // A top bar over the full width, 100 ref px high.
@@ -90,34 +129,29 @@
   barRect->pivot = {0.5f, 1};
   barRect->size = {0, 100};
   barRect->anchoredPosition = {0, 0};
-  // A label inset 10 px inside the bar, and a box at the bar's right end.
-  GameObject& label = makeUiObject(bar, "Label", UiLayout::fill(10, 10, 10, 10));
-  GameObject& box = makeUiObject(bar, "Box", UiLayout::corner({1, 0.5f}, {20, 0}, {50, 50}));
+  // A label with a different inset on each side (left, bottom, right, top), and a box at the bar's
+  // right end that is wider than high. Exchanged sides would show in both.
+  GameObject& label = makeUiObject(bar, "Label", UiLayout::fill(10, 30, 40, 20));
+  GameObject& box = makeUiObject(bar, "Box", UiLayout::corner({1, 0.5f}, {20, 0}, {60, 40}));
 
-  ScreenRect b = barRect->screenRect({2400, 1080});  // scale 1.5
-  EXPECT_FLOAT_EQ(b.x, 0);
-  EXPECT_FLOAT_EQ(b.y, 0);
-  EXPECT_FLOAT_EQ(b.width, 2400);
-  EXPECT_FLOAT_EQ(b.height, 150);
-  // Insets scale too: 10 * 1.5 = 15 px a side, leaving 150 - 30 = 120 px of height.
-  ScreenRect l = label.getComponent<UIRect>()->screenRect({2400, 1080});
-  EXPECT_FLOAT_EQ(l.x, 15);
-  EXPECT_FLOAT_EQ(l.y, 15);
-  EXPECT_FLOAT_EQ(l.width, 2400 - 30);
-  EXPECT_FLOAT_EQ(l.height, 120);
+  const glm::vec2 screen{2400, 1080};  // scale 1.5
+  expectRect(bar, screen, {0, 0, 2400, 150});
+  // Insets scale too: 15, 45, 60 and 30 px, leaving 150 - 75 = 75 px of height.
+  expectRect(label, screen, {15, 30, 2400 - 75, 75});
   // The 20 px offset counts inwards from the right end, 30 px at this scale; anchor y 0.5 centres
-  // the box at 150 / 2 = 75.
-  ScreenRect x = box.getComponent<UIRect>()->screenRect({2400, 1080});
-  EXPECT_FLOAT_EQ(x.x + x.width, 2400 - 30);
-  EXPECT_FLOAT_EQ(x.center().y, 75);
+  // the 90x60 px box at 150 / 2 = 75.
+  expectRect(box, screen, {2400 - 30 - 90, 75 - 30, 90, 60});
 }
 
 TEST_F(LayoutTest, AnchoredPositionIsYUpInReferencePixels) {
   GameObject& root = makeCanvas("C");
-  GameObject& o = makeUiObject(root, "O", UiLayout::centered({100, 50}, {20, 20}));
-  ScreenRect r = o.getComponent<UIRect>()->screenRect({2560, 1440});  // scale 2
-  EXPECT_FLOAT_EQ(r.center().x, 1280 + 200);
-  EXPECT_FLOAT_EQ(r.center().y, 720 - 100) << "positive y moves up the screen";
+  GameObject& above = makeUiObject(root, "Above", UiLayout::centered({100, 50}, {30, 20}));
+  GameObject& below = makeUiObject(root, "Below", UiLayout::centered({-100, -50}, {30, 20}));
+  const glm::vec2 screen{2560, 1440};  // scale 2, so both are 60x40 px
+  // Positive y moves up the screen: the centre is at (1280 + 200, 720 - 100).
+  expectRect(above, screen, {1480 - 30, 620 - 20, 60, 40});
+  // Negative values move left and down: the centre is at (1280 - 200, 720 + 100).
+  expectRect(below, screen, {1080 - 30, 820 - 20, 60, 40});
 }
 
 }  // namespace
